This file's tests take the tables through their cycle only with AddFunc and AddCall. PutFunc and PutCall, which readers use to fill the tables in ranges on several threads, have no test here. Please cover filling by index out of order. The entries should come out as the Add functions would leave them, the counts should stay with the reader, and the end marker should land correctly.

The comment at the top of the tests describes one cycle for the tables in P: counts go in, AllocFuncs turns them into capacities and zeroes them, AddFunc and AddCall fill entries in order, and EndFuncs writes the marker. That is only one of the two ways to fill the tables. PutFunc and PutCall take an explicit index, for readers that fill ranges on several threads, and the reader sets the counts itself afterwards. A slip in that path would show up here only indirectly, if at all, so it deserves a direct test.

The risk is specific to filling by index. AddFunc can take an entry's position from the running count, but PutFunc must take it from its argument. With two functions still unfilled, PutFunc(2, "00100280", ...) has to return the entry at P.funcs + 2 with num 2. An implementation that leaned on P.numFuncs, which is 0 at that point, would give num 0 or write to the wrong slot. Filling in ascending order could hide such a mistake, because the index and a running count would agree. I therefore fill function 2 before functions 0 and 1, and call 1 before call 0.

The second thing to pin down is who owns the counts. After the five Put calls I expect P.numFuncs and P.numCalls to be 0 still, since threads filling separate ranges must not each advance a shared count. The test then sets them to 3 and 2, as a reader would, and calls EndFuncs("100fb4:"). The marker belongs at index 3 with offset 0x100fb4 + 4 = 0x100fb8. The console text should read "Found: 3 Functions, 2 Calls" and then "Readed: 3 Functions, 2 Calls", which shows that EndFuncs works from the counts the reader set.

The texts should be treated as the Add functions treat them, so I include the two cuts that the entry buffers force. A name of 300 characters keeps 255, because name holds 256 bytes with the terminator. The call offset text "0123456789abcdef0123456789" keeps its first 19 characters, "0123456789abcdef012", because offsetText holds 20 bytes. An ordinary call with "100234 " must read as 0x100234 and start with nbCalls 0. I leave the numeric offset of the overlong text unchecked, since the cut is what matters for that entry.

I considered running real threads, but that would mostly exercise scheduling, and a failure would be harder to read. Calling the functions out of order on one thread gives the same answer every time and already separates the index from the count. A test of its own also keeps the in-order cycle easy to follow. It starts from ResetAnalysis because P is shared, and it ends with the same call so that the tables are released. The opening comment has to change too, since it would otherwise still present filling in order as the sole route.

@@ -14,7 +14,8 @@
 
 // Checks the number readers on literal texts, then takes the tables in the global P through their
 // cycle. Counts go in first, AllocFuncs turns them into capacities and sets them back to zero,
-// AddFunc and AddCall fill entries in order, EndFuncs writes the marker behind the last function
+// AddFunc and AddCall fill entries in order (or PutFunc and PutCall fill them by index, and the
+// counts are set by hand afterwards), EndFuncs writes the marker behind the last function
 // and FreeFuncs releases the tables. P is shared by the tests, so those that use it start from
 // ResetAnalysis. ResizeName works on a plain buffer and needs none of this.
 TEST(Hex2Dec, ReadsHexadecimalAndPassesOverEverythingElse) {
@@ -91,6 +92,42 @@
   FreeFuncs();  // nothing left to release
 }
 
+TEST(Tables, PutFillsEntriesByIndexInAnyOrder) {
+  ResetAnalysis();
+  std::string printed = CaptureStdout([] {
+    P.numFuncs = 3;
+    P.numCalls = 2;
+    ASSERT_EQ(AllocFuncs(), 1);
+    // The last entries go in first, so an index taken from a running count would show.
+    FuncEntry* last = PutFunc(2, "00100280", std::string(300, 'n').c_str());
+    FuncEntry* first = PutFunc(0, "00100200", "main");
+    PutFunc(1, "00100240", "setup");
+    CallEntry* lastCall = PutCall(1, "0123456789abcdef0123456789", "x", last);
+    CallEntry* firstCall = PutCall(0, "100234 ", "setup", first);
+    // The counts are the reader's to set.
+    EXPECT_EQ(P.numFuncs, 0);
+    EXPECT_EQ(P.numCalls, 0);
+    EXPECT_EQ(last, P.funcs + 2);
+    EXPECT_EQ(last->num, 2);
+    EXPECT_EQ(last->offset, 0x100280);
+    EXPECT_EQ(std::strlen(last->name), 255u);
+    EXPECT_EQ(first->num, 0);
+    EXPECT_STREQ(first->name, "main");
+    EXPECT_EQ(lastCall, P.calls + 1);
+    EXPECT_EQ(lastCall->caller, last);
+    EXPECT_STREQ(lastCall->offsetText, "0123456789abcdef012");
+    EXPECT_EQ(firstCall->offset, 0x100234);
+    EXPECT_STREQ(firstCall->targetName, "setup");
+    EXPECT_EQ(firstCall->nbCalls, 0);
+    P.numFuncs = 3;
+    P.numCalls = 2;
+    EndFuncs("100fb4:");
+    EXPECT_EQ(P.funcs[3].offset, 0x100fb8);
+  });
+  EXPECT_EQ(printed, "Found: 3 Functions, 2 Calls\nReaded: 3 Functions, 2 Calls\n");
+  ResetAnalysis();
+}
+
 TEST(Tables, EmptyListingGivesOnlyTheEndMarker) {
   ResetAnalysis();
   CaptureStdout([] {
